Today a document reaches the program through the command line, the Open dialog or the recent files list. Dragging a roster file from a file manager onto the main window does nothing, although most desktop users try that first.

Let the user drop a single local document file on the main window, wherever no control there takes the drop itself, and open it as if it had been chosen in the Open dialog, with the same questions and messages. While such a file hovers there, the window should show that it will take it. Other drags are refused, and so are drops during a dialog or a quit.

The main window is obtained in four places here: LateStartup, Event_NewDocument, Event_OpenDocument and AboutItem_Action. Each of them calls MainWindow::Instance() and goes straight on, and none of them calls setAcceptDrops or installs an event filter. A widget accepts no drops unless it is told to, so a file held over the window gets the refusal cursor and letting go of it has no effect. As far as I know, MainWindow itself has no drag handling either.

The opening half already exists. Event_OpenDocument takes a path, turns it into an absolute native path, deals with the document that is open now, reports failures and records the file in the recent files. A drop only has to deliver a path to that function. That also means that a dropped file and the same file chosen in the dialog give one recent-files entry, because both go through QFileInfo(document).absoluteFilePath().

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow. I prefer to keep this in the application object, because the window deliberately knows the application only through AppServices, and that interface has no call for opening a document. An event filter fits that split. DocumentDropFilter is a small QObject in the anonymous namespace, it is a child of the window, and it calls App directly. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Installing the filter in LateStartup alone is tempting but fragile. Start-up steps run under RunGuarded, so if that first attempt to make the window throws, the next call to Instance() creates it, and that window would silently refuse drops. Therefore DocumentWindow wraps MainWindow::Instance() and makes sure that the window it returns has the filter. All four places use it. It compares the filter's parent with the window, so repeated calls install nothing twice, and a new window gets a filter of its own.

Event_NewDocument and Event_OpenDocument also share the same two calls after getting the window: select segment 0 and go to the Registrars page. Since both need the new way of getting the window anyway, I put the three steps into ShowRegistrars, in the same order. What the user sees after a new or opened document does not change.

DraggedDocument decides what counts as a document. It wants exactly one URL, that URL must be a local file, and the path must end with DocumentExtension(), compared without regard to case. The program holds one document at a time, so opening two dropped files in turn would only replace the first with the second, probably with a question in between. Refusing the pair is clearer than guessing which one is meant.

Only the name is examined, not the disk. The check runs on every DragMove, and a stat call for each mouse movement could stall on a slow network folder. A file that has gone missing, or one that merely bears the extension, is still handled: Event_OpenDocument reports it with the message box that the Open dialog's path gets too.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. So Answer sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy at all. Reading a document must never cost the user the original.

The opening must not happen inside the drop event. Event_OpenDocument can show a question or a message box, and while one of those waits for an answer, the program that started the drag may still be waiting for the drop to finish. A zero-length QTimer::singleShot lets the drop return first. Its context object is the App, so the call is discarded if the application object goes before it runs. The call is wrapped in App::RunGuarded, so an exception is reported as it is for the start-up steps.

MayOpenDropped covers the moments when opening would be wrong: after the run has ended, during a quit, and while a modal dialog is up. The last one matters because replacing the document underneath a save question would pull it out from under that dialog. The condition is checked while the drag is answered and again when the timer fires, since a quit command or a dialog can arrive between the two.

For feedback I use a QRubberBand over the whole window. It is transparent to mouse events, so it should not disturb the search for the widget under the pointer. It appears when a drag is accepted and disappears on DragLeave, on a refused move and on the drop itself. Controls that accept drops on their own, such as text fields, are asked before the window and keep their present behaviour.

Take a drag that carries only file:///data/Team.QVDBLITE. Under the present lines the window ignores it. Under the new ones DraggedDocument returns "/data/Team.QVDBLITE", the mark shows, and on release Event_OpenDocument receives that path. If the drag carries file:///data/notes.txt, or two rosters at once, DraggedDocument returns an empty string, the event is ignored and nothing opens, which is also today's outcome.

Lifetime is the last point. The filter holds a plain App pointer, and a window that has closed may still be waiting for its deferred deletion when the application object is destroyed. The destructor therefore deletes the filter explicitly before it deletes the window. Since gDropFilter is a QPointer, that is harmless when the window has already taken the filter with it.

A test should send a QDragEnterEvent and then a QDropEvent to the main window, with mime data for one saved roster, let the event loop run, and check that the document's file is the dropped one and that the reported action is a copy, even when a move was proposed. Further cases should pin down that two files, a remote URL and another extension leave the enter event ignored. One more should call Quit between the drop and the event loop, and check that nothing is opened afterwards.

@@ -4,6 +4,8 @@
  * handlers. Startup then runs the Open event, makes the main window and opens the command-line
  * documents or a new one, each step under RunGuarded so an exception is reported instead of ending
  * start-up. Opening a document goes through Module_Database and then shows the Registrars page.
+ * The main window is always obtained through DocumentWindow, which lets it take a dropped document
+ * file; the file is opened like one chosen in the Open dialog, once the drop itself has ended.
  * Quit and MainWindowClosed share mEnded and mQuitting so the Close event runs once before Quitter
  * ends the loop.
  */
@@ -29,15 +31,152 @@
 #include "ui/update/VeskUpdateWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace {
 App* gApp = nullptr;
+
+// The file a drag carries when it is exactly one local file with the document extension, in upper or
+// lower case; empty for any other drag. Only the name is looked at, since this runs for every move of
+// the drag: whether the file can be read is found out by opening it.
+QString DraggedDocument(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The program holds one document, so several files leave open which of them is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(DocumentExtension(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// False once the run has ended, during a quit, and while a dialog waits for its answer: the document
+// must not be replaced underneath any of them.
+bool MayOpenDropped(const App& app) {
+    return !app.HasEnded() && !app.Quitting() && !QApplication::activeModalWidget();
+}
+
+void OpenDroppedDocument(App* app, const QString& file) {
+    // Asked again, because a quit or a dialog may have come between the drop and this call.
+    if (!MayOpenDropped(*app))
+        return;
+    // The program the file was dragged from is still in front; the questions about the open document
+    // belong to this window.
+    if (MainWindow* window = MainWindow::Existing()) {
+        window->raise();
+        window->activateWindow();
+    }
+    app->Event_OpenDocument(file);
+}
+
+// Lets the main window take a document file dropped on it. A child of the window, so it goes with it.
+// Controls that accept drops themselves are asked before the window and keep theirs.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(App* app, MainWindow* window) : QObject(window), mApp(app), mWindow(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            ShowMark(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowMark(false);
+            return false;
+        case QEvent::Drop: {
+            const QString file = Answer(static_cast<QDropEvent*>(event));
+            ShowMark(false);
+            if (!file.isEmpty())
+                OpenLater(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the document it carries, or an empty text when refused.
+    QString Answer(QDropEvent* event) {
+        const QString file = DraggedDocument(event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            !MayOpenDropped(*mApp)) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: after a move the file manager could remove the file that was just opened.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    // Opening may ask questions, and the program the file comes from may wait until the drop event
+    // has returned, so the file is opened from the event loop. Nothing runs once the App is gone.
+    void OpenLater(const QString& file) {
+        App* app = mApp;
+        QTimer::singleShot(0, app, [app, file] {
+            App::RunGuarded([app, &file] { OpenDroppedDocument(app, file); });
+        });
+    }
+
+    // The frame over the whole window that shows that letting go here opens the file.
+    void ShowMark(bool visible) {
+        if (!visible) {
+            if (mMark)
+                mMark->hide();
+            return;
+        }
+        if (!mMark)
+            mMark = new QRubberBand(QRubberBand::Rectangle, mWindow);
+        mMark->setGeometry(mWindow->rect());
+        mMark->show();
+        mMark->raise();
+    }
+
+    App* mApp;
+    MainWindow* mWindow;
+    // Made for the first accepted drag; a child of the window.
+    QRubberBand* mMark = nullptr;
+};
+
+QPointer<DocumentDropFilter> gDropFilter;
+
+// The open main window, or a new one, in either case ready to take a dropped document. Every place
+// that may create the window uses this, so it does not matter which of them comes first.
+MainWindow* DocumentWindow(App* app) {
+    MainWindow* window = MainWindow::Instance();
+    if (!gDropFilter || gDropFilter->parent() != window) {
+        delete gDropFilter.data();
+        gDropFilter = new DocumentDropFilter(app, window);
+    }
+    return window;
+}
+
+// Shows the first page for a document that was just created or opened.
+void ShowRegistrars(App* app) {
+    MainWindow* window = DocumentWindow(app);
+    window->NavigationSegmentedButton()->SetSelectedSegmentIndex(0);
+    window->GoToPage(Module_Navigation::Layouts::Registrars);
+}
 } // namespace
 
 App::App() {
@@ -74,6 +213,9 @@
         window->close();
         delete window;
     }
+    // The filter refers to this object, and a window that has closed may still wait for its deletion,
+    // so the filter does not wait for the window.
+    delete gDropFilter.data();
     delete MainWindow::Existing();
     if (gApp == this)
         gApp = nullptr;
@@ -141,7 +283,7 @@
 }
 
 void App::LateStartup() {
-    MainWindow::Instance();
+    DocumentWindow(this);
 }
 
 void App::Event_Open() {
@@ -198,14 +340,12 @@
         Quit(0);
         return;
     }
-    MainWindow* window = MainWindow::Instance();
-    window->NavigationSegmentedButton()->SetSelectedSegmentIndex(0);
-    window->GoToPage(Module_Navigation::Layouts::Registrars);
+    ShowRegistrars(this);
 }
 
 bool App::Event_OpenDocument(const QString& document) {
-    // Absolute native path, so a relative argument and the same file chosen in a dialog give the
-    // same recent-files entry.
+    // Absolute native path, so a relative argument and the same file chosen in a dialog or dropped on
+    // the main window give the same recent-files entry.
     const QString file = QDir::toNativeSeparators(QFileInfo(document).absoluteFilePath());
     if (Module_Database::HasDocument()) {
         MainWindow* window = MainWindow::Existing();
@@ -226,9 +366,7 @@
         MsgBox(QStringLiteral("Could not connect to MainDatabase"));
         return false;
     }
-    MainWindow* window = MainWindow::Instance();
-    window->NavigationSegmentedButton()->SetSelectedSegmentIndex(0);
-    window->GoToPage(Module_Navigation::Layouts::Registrars);
+    ShowRegistrars(this);
     // Records the database's own file name, and true moves it to the front of RecentFiles too.
     AddToRecentFiles(Module_Database::MainDatabaseFile(), true);
     return true;
@@ -275,7 +413,7 @@
 
 bool App::AboutItem_Action() {
     win_About* about = win_About::Instance();
-    MainWindow* window = MainWindow::Instance();
+    MainWindow* window = DocumentWindow(this);
     const QSize size = about->geometry().size();
     about->setGeometry(QRect(CentredOver(window->geometry(), size), size));
     about->raise();
